The render level tests leave several promises of RenderLevel.h unguarded. The band count should come from the first used scan that can be read, yet the present expectations would also hold if the counts were summed, and the comment beside them speaks of a total. A grey scan widened for a colour picture has its band count checked, but not its pixels. Reading a level ahead of loading it is not tested at all. Please cover these three behaviours, so that a regression in them fails here and does not show up as a wrong picture.

The header for these functions makes three promises that the tests do not hold it to. RenderBandCount returns the bands of the first used scan that could be read. LoadRenderLevel turns a grey scan in a colour picture into grey colour. ReadRenderLevel reads the level that LoadRenderLevel loads, and nothing else, so that a later LoadRenderLevel finds it held. I want each of these to have a check that fails when the promise is broken.

The band count is the clearest gap. The three scans in the test have 0, 1 and 3 bands. With Flags({1, 0, 1}) the expected value is 3, with Flags({1, 1, 0}) it is 1, and with Flags({1, 0, 0}) it is 0. A function that adds up the bands of the used scans gives exactly these three values, and so does one that takes the largest count. None of the expectations ever uses two readable scans together, and only that would separate the rules.

The comment above those expectations makes matters worse, because it says that with scan 2 "the total is 3". A reader would conclude that the counts are summed, which contradicts the header. I reword it so that the first used scan after the unreadable one decides.

Using all three scans settles the question. For Flags({1, 1, 1}) a sum gives 4, the largest count gives 3, and the first readable scan gives 1, so I expect 1. This alone would still accept a function that takes the smallest readable count. I therefore swap the grey and the colour scan and ask again with the same flags: now the first readable scan has 3 bands, while the smallest count is still 1. The file-less entries made by NameScan are enough for this, because their sizes are already recorded.

For the widened grey scan, the present test checks nBands() and nothing about the content. A version that allocated three bands and filled only the first would satisfy that check and produce a tinted picture. I add a row count to the existing load as well: at a ratio of 0.05 the 2000 rows need at least 100, halving passes 1000, 500 and 250, and it stops at 125 because 125 is below twice 100. The widening should not alter that level.

The pixel comparison itself needs a ratio at which no smoothing takes place. If the level is smoothed, I would have to know whether that happens before or after the widening, and rounding might then differ between the bands. At 0.25 the required 500 rows are exactly a halving level of 2000, so the level already has the output's resolution. I load the scan once with one band and once with three, and each band of the second must equal the single band of the first. The widened level holds 500 x 750 x 3 values, so I count the mismatches and make one expectation, which avoids a failure message for every element.

ReadRenderLevel needs two separate checks. The first is that it stops at the level and does not smooth it. For a ratio of 0.3 it must hold the same pixels as GetMinSize(600), which is the level of 1000 rows, because a further halving to 500 would fall below 600. If it smoothed the pixels in advance, the later load would probably smooth them a second time.

The second check is that the level held is really used. Comparing the final pixels is not sufficient for this, since a load that discarded the level and read the file again would give the same result, only more slowly. I therefore move the file to another name between the two calls. A second read would then find no pixels, and the header says that LoadRenderLevel throws in that case. So the load can succeed only from the level in memory. The file is moved back at once, because the next ratio starts from it again.

I use 0.3 and 0.25 for this test, so that one case has a pre-blur still to come and the other has none. After the load, the pixels and the focal length must match those of an entry that went straight to LoadRenderLevel. I leave a ratio of 1.0 out, because the header describes holding in terms of halved levels, and whether an unhalved picture is held in the same way still has to be checked.

Both the old level test and the new one need to compare two images, so the comparison moves into one function, SamePixels. It also treats images of different shapes as different. That matters for the old loop, where differs must be true when a blur is expected: a mismatch in shape must not pass for a blur. The existing assertion on m_nData already fixes the element count, and I add one on nRows() in front of the comparison. The result is still used only under the same condition on c.rows as before.

I considered putting the new expectations into the two existing tests. The band counts belong there, because they use the same scans. The widened pixels and the read-ahead case need their own entries and their own cameras, since loading a level scales the camera it is given. As separate tests they also report by name which promise was broken.

The comment at the top of the file describes the second test as checking "which scans add bands", which has the same flaw as the word "total", so I correct it and describe the two new tests there. The file uses std::vector already, and std::swap is new, so I include the standard headers for both. All expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -3,13 +3,17 @@
  * writes to a temporary folder. The first test loads the scan for several scale ratios. It checks
  * the level's row count, the file's Scale() and the camera's focal length, then compares the
  * pixels with an unsmoothed load of the same level to see whether a pre-blur was applied. The
- * second test checks which scans add bands, and that a grey scan can be widened to three bands but
- * not to four.
+ * second test checks that the first used scan that can be read gives the band count, and that a
+ * grey scan can be widened to three bands but not to four. The third test checks the pixels of a
+ * widened scan, and the fourth that LoadRenderLevel goes on from a level read ahead by
+ * ReadRenderLevel, without the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArrayIO.h"
 #include "Camera.h"
@@ -19,6 +23,17 @@
 #include "TempFolder.h"
 
 namespace {
+
+// Whether two images have the same shape and the same value in every element.
+bool SamePixels(const ZMR::CImage<float>& a, const ZMR::CImage<float>& b)
+{
+    if (a.nRows() != b.nRows() || a.nCols() != b.nCols() || a.nBands() != b.nBands())
+        return false;
+    for (int i = 0; i < a.m_nData; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
 
 class RenderLevel : public testing::Test {
 protected:
@@ -66,9 +81,8 @@
         // for 1 row.
         plain.GetMinSize(c.rows == 1 ? 1 : static_cast<int>(c.ratio * 2000));
         ASSERT_EQ(plain.m_image.m_nData, scan.m_image.m_nData);
-        bool differs = false;
-        for (int i = 0; i < plain.m_image.m_nData; ++i)
-            differs = differs || plain.m_image[i] != scan.m_image[i];
+        ASSERT_EQ(plain.m_image.nRows(), scan.m_image.nRows());
+        const bool differs = !SamePixels(plain.m_image, scan.m_image);
         // A one-row level is only checked for size and scale; whether it was smoothed is not
         // asserted.
         if (c.rows > 1) {
@@ -81,8 +95,8 @@
 {
     std::vector<CImageFile<float>> scans(3);
     NameScan(scans[0], "unreadable.jpg", 0, 0);
-    // A zero-band size makes scan 0 unreadable, so it adds nothing. With scan 2 the total is 3,
-    // with the grey scan 1, and on its own 0.
+    // A zero-band size makes scan 0 unreadable, so the first used scan after it decides: the colour
+    // scan gives 3, the grey scan 1, and scan 0 on its own 0.
     scans[0].m_sizes[0] = Size(0, 0, 0);
     NameScan(scans[1], "unused.jpg", 10, 10);
     scans[1].m_sizes[0] = Size(10, 10, 1);
@@ -90,6 +104,10 @@
     EXPECT_EQ(RenderBandCount(scans, Flags({1, 0, 1})), 3);
     EXPECT_EQ(RenderBandCount(scans, Flags({1, 1, 0})), 1);
     EXPECT_EQ(RenderBandCount(scans, Flags({1, 0, 0})), 0);
+    // With both readable scans used, the earlier one decides, whichever has more bands.
+    EXPECT_EQ(RenderBandCount(scans, Flags({1, 1, 1})), 1);
+    std::swap(scans[1], scans[2]);
+    EXPECT_EQ(RenderBandCount(scans, Flags({1, 1, 1})), 3);
 
     // A grey scan in a colour picture is made grey colour; other mixes are left out.
     CImageFile<float> grey;
@@ -97,6 +115,7 @@
     CCamera camera = Turned(2000, 3000, 0, 0);
     ASSERT_TRUE(LoadRenderLevel(grey, camera, 0.05f, 3));
     EXPECT_EQ(grey.m_image.nBands(), 3);
+    EXPECT_EQ(grey.m_image.nRows(), 125);  // at least 100 rows, below 200
     CImageFile<float> again;
     again.Create(m_path);
     testing::internal::CaptureStderr();
@@ -105,4 +124,52 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("left out"), std::string::npos);
 }
 
+TEST_F(RenderLevel, WidenedGreyScanRepeatsItsLevelInEachBand)
+{
+    // At 0.25 the level is not smoothed, so the bands must match the grey level exactly.
+    CImageFile<float> grey, wide;
+    grey.Create(m_path);
+    wide.Create(m_path);
+    CCamera greyCamera = Turned(2000, 3000, 0, 0);
+    CCamera wideCamera = greyCamera;
+    ASSERT_TRUE(LoadRenderLevel(grey, greyCamera, 0.25f, 1));
+    ASSERT_TRUE(LoadRenderLevel(wide, wideCamera, 0.25f, 3));
+    ASSERT_EQ(wide.m_image.nRows(), grey.m_image.nRows());
+    ASSERT_EQ(wide.m_image.nCols(), grey.m_image.nCols());
+    ASSERT_EQ(wide.m_image.nBands(), 3);
+    int mismatches = 0;
+    for (int i = 0; i < wide.m_image.m_nData; ++i)
+        if (wide.m_image[i] != grey.m_image[i / 3])
+            ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(RenderLevel, LevelReadAheadIsLoadedWithoutTheFile)
+{
+    const std::string away = m_folder.Path("away.im");
+    for (const float ratio : {0.3f, 0.25f}) {
+        SCOPED_TRACE(ratio);
+        CImageFile<float> direct, ahead, plain;
+        direct.Create(m_path);
+        ahead.Create(m_path);
+        plain.Create(m_path);
+        CCamera directCamera = Turned(2000, 3000, 0, 0);
+        CCamera aheadCamera = directCamera;
+        ASSERT_TRUE(LoadRenderLevel(direct, directCamera, ratio, 1));
+        plain.GetMinSize(static_cast<int>(ratio * 2000));
+
+        // Reading ahead stops at the level itself: nothing is smoothed yet.
+        ReadRenderLevel(ahead, ratio);
+        EXPECT_TRUE(SamePixels(ahead.m_image, plain.m_image));
+
+        // With the file out of the way, only the level held can give the pixels.
+        std::filesystem::rename(m_path, away);
+        const bool loaded = LoadRenderLevel(ahead, aheadCamera, ratio, 1);
+        std::filesystem::rename(away, m_path);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(SamePixels(ahead.m_image, direct.m_image));
+        EXPECT_FLOAT_EQ(aheadCamera.GetParam("f"), directCamera.GetParam("f"));
+    }
+}
+
 }  // namespace
